The filter benchmark runs the consonant filter and the typed "12" in the same timed loop, so its single figure cannot say which one got slower. Narrowing by letter, title text, artist or bare initials is not timed at all, and every song has the same singer, so an artist search could not single out any. Time each of these six ways of narrowing separately, under names that still start with BM_Filter, and report how many songs each keeps. The generated singers may vary for this. Listing the book must stay outside the timed loops.

BM_Filter lists the book, prepares two SongFilter values, and calls FilterSongs with both of them in each iteration. The library reports one time per iteration, so the result is the sum of a consonant pass and a typed pass. If one of them becomes slower while the other becomes faster, the sum may hardly move. Even when it does move, it does not say where to look.

The two filters also leave out much of what SongFilter offers. It has a letter field that no benchmark sets. Its typed field follows several rules: a song stays when its four digits begin with the text, or when its title or artist holds it, and a text with a bare consonant in it is matched by initials instead. The typed "12" exercises only the plain rule, with digits. A search by initials probably costs noticeably more per song, because blanks have to be left out and syllables reduced to their consonants, and that is a cost I want to see on its own.

I therefore want one benchmark function that takes a filter, registered once per way of narrowing with BENCHMARK_CAPTURE. The names become BM_Filter/consonant, BM_Filter/letter, BM_Filter/digits, BM_Filter/title, BM_Filter/artist and BM_Filter/initials. A run restricted to BM_Filter still selects all of them, but a script that looks for the exact name BM_Filter would have to be adapted. The alternative of an Arg index into a table of filters would print names such as BM_Filter/3, which nobody can read without opening the source.

The artist case needs different data. Today the call to Gas passes "가수" for every song, so any text that matches one artist matches all of them, and the benchmark would measure a search that keeps the whole book. I let the singer end in a letter chosen by i % 26, which gives "가수 A" to "가수 Z". The typed text for this case is "q". None of the title starts contains that letter, and neither do "노래 " and the number, so a song that is kept for "q" is kept because of its artist.

This makes each generated lyrics file two bytes longer, a space and a letter. BM_OpenFinder reads these files, so strictly its input changes as well, but the number of files and their layout stay the same. I accept that in preference to a second library on disk, which would double the setup for the sake of two bytes. The comment above Gas says that only the title differs between songs, so it has to mention the singer too.

For the other typed cases I choose texts that fit the existing titles. "love" in lower case matches the titles that start with "Love " and also exercises the rule that ASCII case is ignored. The letter case uses 'L', which selects the same titles through the letter field, so the two results can be compared directly. The initials are ㅇㄴㄹ, which match "아노래". I build them from kConsonants instead of writing a literal, because that table is declared to hold CP949, the encoding that the typed field expects.

With six registrations, listing the book inside the benchmark function becomes wasteful. The library may call a benchmark function more than once while it settles on an iteration count, and each call would read the folders again. A function-local static, in the same form as TheLibrary, keeps one listing for all six cases. BM_OpenFinder must not use it, since reading from disk is exactly what that benchmark times.

Each case also reports a counter named kept, taken from the size of the last result. It is set after the loop, so it adds no map lookup to the timed part. Without it, a filter that silently matches nothing would look like a fast one. I keep it as a counter and do not turn an empty result into an error, because these are measurements and not the place where the matching rules are tested.

Two examples show the difference. With the typed "12", the present loop also runs the consonant filter and discards both sizes. Afterwards BM_Filter/digits runs alone and should report 299 kept, the numbers from 0 to 9999 that have "12" somewhere in their four digits: 1200 matches by its digits and 12 by its title. With the typed "q", the present data would keep no song, since the only artist is "가수". Afterwards the songs with i % 26 equal to 16 stay, which is 384 of the 10 000.

The counts for title starts depend on which folder's copy of a number the book takes. If it is f0, as is probably the case, the consonant, letter, title and initials cases should each keep 1111 songs, because each of them selects one of the nine starts. The Korean cases also rely on the string literals in this program being compiled to CP949. The existing consonant filter already depends on that, but it still has to be checked, and a kept value of 0 for BM_Filter/consonant would reveal it.

To check the result, I would run the six cases once and compare the kept values with these numbers, then confirm that BM_OpenFinder still reports its songs counter. Timings should not be pinned down anywhere, since they depend on the machine. Earlier figures for the combined BM_Filter have no single successor. The nearest comparison is the sum of the consonant and digits cases.

@@ -1,5 +1,6 @@
 // Opening the song finder: the song book of 20 folders of 10 000 songs each
-// read from disk, then narrowed by a consonant and by typed digits.
+// read from disk, then narrowed in each way the finder offers: by a consonant,
+// by a letter, and by typed digits, title text, artist or initials.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 constexpr int kFolders = 20;
 constexpr int kSongsPerFolder = 10000;
 
-// Only the title differs from song to song; the singer, the timing and every other line are the
+// Only the title and the singer differ from song to song; the timing and every other line are the
 // same for all songs.
 std::string Gas(const std::string& title, const std::string& singer) {
     GasFile gas;
@@ -44,6 +45,8 @@
         fs::remove_all(root);
         // Titles take their start from this list by (i + f) % 9, so a number starts differently in
         // each folder: ZZ_0000 begins with "가" in f0 and "나" in f1.
+        // Singers end in a letter from A to Z by i % 26. No title holds a Q, so a search for it
+        // finds songs by their artist alone.
         const char* const starts[] = {"가", "나", "다", "사", "아", "하", "Love ", "Yes ", "1"};
         for (int f = 0; f < kFolders; ++f) {
             const fs::path dir = root / ("f" + std::to_string(f));
@@ -55,7 +58,8 @@
                 // file is complete before the next is written.
                 std::ofstream(dir / (std::string(name) + ".mp3"), std::ios::binary) << "ID3";
                 std::ofstream(dir / (std::string(name) + ".gas"), std::ios::binary)
-                    << Gas(std::string(starts[(i + f) % 9]) + "노래 " + std::to_string(i), "가수");
+                    << Gas(std::string(starts[(i + f) % 9]) + "노래 " + std::to_string(i),
+                           std::string("가수 ") + char('A' + i % 26));
             }
             // The trailing slash is part of each folder string handed to ListSongs.
             folders.push_back(dir.string() + "/");
@@ -71,6 +75,13 @@
     return library;
 }
 
+const std::vector<songs::SongBookEntry>& TheBook() {
+    // The filter benchmarks share one listing of the book, made on the first call. They ask for
+    // it before their timed loops, so listing it is never timed there.
+    static const std::vector<songs::SongBookEntry> book = songs::ListSongs(TheLibrary().folders);
+    return book;
+}
+
 void BM_OpenFinder(benchmark::State& state) {
     Library& library = TheLibrary();
     for (auto _ : state) {
@@ -84,18 +95,46 @@
 }
 BENCHMARK(BM_OpenFinder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Filter(benchmark::State& state) {
-    // The book is listed once outside the loop, so only the two filters are timed.
-    const std::vector<songs::SongBookEntry> book = songs::ListSongs(TheLibrary().folders);
-    songs::SongFilter ieung;
-    ieung.consonant = 7;
-    songs::SongFilter typed;
-    typed.typed = "12";
+songs::SongFilter ByConsonant(int consonant) {
+    songs::SongFilter filter;
+    filter.consonant = consonant;
+    return filter;
+}
+
+songs::SongFilter ByLetter(char letter) {
+    songs::SongFilter filter;
+    filter.letter = letter;
+    return filter;
+}
+
+songs::SongFilter ByTyped(const std::string& typed) {
+    songs::SongFilter filter;
+    filter.typed = typed;
+    return filter;
+}
+
+// ㅇㄴㄹ, the initials of the titles that begin with "아노래", in CP949 as the finder types them.
+std::string Initials() {
+    return std::string(songs::kConsonants[7]) + songs::kConsonants[1] + songs::kConsonants[3];
+}
+
+// One way of narrowing the book per run. The counter tells how many songs the filter keeps, so
+// that a filter that finds nothing is not taken for a fast one.
+void BM_Filter(benchmark::State& state, const songs::SongFilter& filter) {
+    const std::vector<songs::SongBookEntry>& book = TheBook();
+    std::size_t kept = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(songs::FilterSongs(book, ieung));
-        benchmark::DoNotOptimize(songs::FilterSongs(book, typed));
+        std::vector<int> found = songs::FilterSongs(book, filter);
+        benchmark::DoNotOptimize(found);
+        kept = found.size();
     }
+    state.counters["kept"] = double(kept);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, consonant, ByConsonant(7))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, letter, ByLetter('L'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, digits, ByTyped("12"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, title, ByTyped("love"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, artist, ByTyped("q"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, initials, ByTyped(Initials()))->Unit(benchmark::kMillisecond);
 
 }  // namespace
